The USB emulation benchmark can print figures for work that did not take place. An echo round trip is timed as soon as both transfers report success, even if the packet went out short or its echo came back short or altered. If the run breaks off, the CPU time per round trip still includes the failed one. The idle-link rows average over links that are not running, and print zero cost when no link opened. Figures should only cover complete exchanges and fully running sets of links; otherwise the output should say what went wrong.

The benchmark exists to say what an exchange and an idle link cost, so each figure has to rest on work that really happened. In several places the present code accepts less than that. The results look ordinary when this happens, and a reader has no sign that they should be discarded.

The round-trip loop is the first place. It issues a bulk OUT and then a bulk IN, and it looks only at whether each libusb_bulk_transfer returns 0. Both calls write the transferred length into count, but nothing reads it, and the second call overwrites what the first one stored. The contents of answer are not looked at either. The loop therefore times two successful calls, which is not the same as a packet and its echo.

Take a packet of 30 bytes, which is PACKET_BYTES, and an IN transfer that returns 0 with count at 12. Today the condition is false, the loop carries on, and after the warm-up the elapsed time goes into microseconds like any other. With the new check the count of 12 differs from packet.size(), so the run stops and prints the number of round trips before it together with "the echo has the wrong length". An echo of 30 bytes with one byte changed also passes today, and it will stop the run with a reason of its own.

I put the exchange into a small function, exchange, which returns a null pointer on success and otherwise a short text naming the step that failed. The loop needs to know whether to go on, and the person at the terminal needs to know why it did not, so one return value serves both. The existing message keeps its wording and gains the reason after a colon. A plain bool would leave a time-out on IN indistinguishable from a wrong echo.

I considered repeating the IN transfer until all 30 bytes have arrived. That would change what is measured, because the benchmark describes one OUT followed by one IN, and a split echo would be timed as a longer round trip without any notice. A packet this size also fits well within the 512-byte bulk packet of the emulated device, so one IN is the right expectation. The checks stay inside the timed span: they compare two lengths and 30 bytes, which is negligible next to two transfers whose times are printed in whole microseconds.

The CPU figure is the second place. cpu_start is taken when the warm-up ends, and cpu is probably the difference to a reading made after the loop. It is divided by microseconds.size(), which counts only the round trips that succeeded. When the loop breaks, the CPU time of the failed exchange is in the numerator but the exchange is not in the divisor. If 100 timed round trips use 5000 us and the failing one uses another 1000 us, the line says 60 us, although the complete ones took 50 us each.

One remedy is to read the process CPU clock after every successful round trip and keep the last value. That adds a clock reading to each iteration, and its cost would land in the very figure being measured, for normal runs too. I prefer to print the CPU figure only when microseconds holds ROUND_TRIPS entries, and to say otherwise that there is none because the run ended early. The median and the 95th percentile can still be printed for a shortened run, since each of those samples stands for one complete exchange.

The idle-link table is the third place. A link that fails to open is left out of links, and one that stops during the wait stays in it. The status is read only once, after the wait, and the result is only printed. The averages divide by links.size() whatever the status is. With 10 links opened, 5 of them lost, and 0.04 s of CPU over 4 s, the row gives 0.1 % per link, although only 5 links were working at the end.

The worst case is a row in which no link opens at all. The links.empty() guards avoid a division by zero, but they do it by setting per_link and wakeups to 0. The row then reads 0.00000 % per link and 0.00 wake-ups, which looks like an excellent result. Under the new code that row says how many links opened and how many were running before and after the idle time, and it states that there are no figures.

Dividing by the number of running links instead would not repair this. The CPU time belongs to the whole process, so it also contains whatever the broken links and the modules without a link cost, and that share cannot be separated afterwards. A row is therefore valid only when every requested link is running, both when the measurement starts and when it ends. Since both counts are compared with the requested count, one link cannot stand in for another. The links are still destroyed before the row is skipped, so the next row starts without them. A link that drops and recovers within the wait would pass, and I accept that, because it is running at both ends and its recovery is work a link really does.

Reading the status does cost a little, so the first count comes before getrusage and the CPU clock are read, and the second comes after both have been read again. The measured span itself stays as it is. Once a row is known to be complete, count is at least 1 and equals the number of links, so the empty guards have no purpose and the averages can divide by count directly. The printed row keeps its format and, for a healthy run, its values.

A check of this change should first confirm that a healthy run prints the same lines in the same form as before. Beyond that, it is worth provoking a short echo, an altered echo and a transfer that times out after the warm-up, and confirming that each gives its own reason and no CPU figure. For the table, an attempt with one module missing should give the row without figures. The comments at the top of the program and above idle_links should state these rules, because they tell the reader how to interpret the output.

@@ -2,6 +2,8 @@
 // collects its echo, through the real libusb against the testbed in this process, as the link
 // tests do. Prints the round-trip time (median and 95th percentile) and the CPU time the whole
 // process spends per round trip, which tells how many transfers a test suite can afford.
+// A round trip counts only when the whole packet comes back unchanged. The first one that does
+// not ends the run, and the CPU time, which then holds the failed one too, is left out.
 #include <libusb.h>
 #include <sys/prctl.h>
 
@@ -39,9 +41,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One exchange: the packet out, then one IN for its echo. Null when the whole packet went out and
+// came back unchanged, otherwise what went wrong.
+const char* exchange(libusb_device_handle* handle, std::vector<uint8_t>& packet, std::vector<uint8_t>& answer) {
+    int count = 0;
+    if (libusb_bulk_transfer(handle, usb_emulation::kBulkOutEndpoint, packet.data(), static_cast<int>(packet.size()),
+                             &count, TIMEOUT_MS) != 0) {
+        return "the OUT transfer gave an error";
+    }
+    if (static_cast<size_t>(count) != packet.size()) return "the OUT transfer was short";
+    count = 0;
+    if (libusb_bulk_transfer(handle, usb_emulation::kBulkInEndpoint, answer.data(), static_cast<int>(answer.size()),
+                             &count, TIMEOUT_MS) != 0) {
+        return "the IN transfer gave an error";
+    }
+    if (static_cast<size_t>(count) != packet.size()) return "the echo has the wrong length";
+    if (!std::equal(packet.begin(), packet.end(), answer.begin())) return "the echo differs from the packet";
+    return nullptr;
+}
+
+// How many of the links are running now.
+int running_links(const std::vector<qLinkID>& links) {
+    int running = 0;
+    for (qLinkID id : links) running += qLink_GetStatus(id) == qLinkStatusRunning ? 1 : 0;
+    return running;
+}
+
 // Idle USB links: 1, 10 and 50 virtual modules on the bus, each sending a heartbeat every second,
 // each with a link that answers them. The bus emulation runs in this process too, so its cost is
-// in the figures: they are an upper bound for the links'.
+// in the figures: they are an upper bound for the links'. The CPU time is the whole process's and
+// cannot be split between working and broken links, so a row has figures only when every link is
+// running both before and after the idle time.
 void idle_links(usb_emulation::UsbTestbed& bus) {
     constexpr auto IDLE_TIME = std::chrono::seconds(4);
     constexpr uint32_t FIRST_SERIAL = 0x4E560200;
@@ -61,6 +91,7 @@
             if (id != 0) links.push_back(id);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int running_before = running_links(links);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const double cpu_before = cpu_seconds();
@@ -69,12 +100,16 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         const double used = cpu_seconds() - cpu_before;
         getrusage(RUSAGE_SELF, &after);
-        int running = 0;
-        for (qLinkID id : links) running += qLink_GetStatus(id) == qLinkStatusRunning ? 1 : 0;
+        const int running = running_links(links);
         for (qLinkID& id : links) qLink_Destroy(&id);
-        const double per_link = links.empty() ? 0 : 100.0 * used / elapsed / static_cast<double>(links.size());
-        const double wakeups = links.empty() ? 0 : static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed /
-                                                       static_cast<double>(links.size());
+        if (running_before != count || running != count) {
+            std::printf("  %2d links: %zu opened, %d running before and %d after the idle time; no figures\n", count,
+                        links.size(), running_before, running);
+            continue;
+        }
+        const double per_link = 100.0 * used / elapsed / static_cast<double>(count);
+        const double wakeups =
+            static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed / static_cast<double>(count);
         std::printf("  %2d links (%2d running)  %.4f %% of a core in all, %.5f %% per link, %6.2f wake-ups/s per link\n",
                     count, running, 100.0 * used / elapsed, per_link, wakeups);
     }
@@ -107,12 +142,8 @@
     for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
         if (i == WARM_UP) cpu_start = cpu_seconds();
         const auto started = Clock::now();
-        int count = 0;
-        if (libusb_bulk_transfer(handle, usb_emulation::kBulkOutEndpoint, packet.data(), static_cast<int>(packet.size()),
-                                 &count, TIMEOUT_MS) != 0 ||
-            libusb_bulk_transfer(handle, usb_emulation::kBulkInEndpoint, answer.data(), static_cast<int>(answer.size()),
-                                 &count, TIMEOUT_MS) != 0) {
-            std::printf("transfer failed after %d round trips\n", i);
+        if (const char* problem = exchange(handle, packet, answer)) {
+            std::printf("transfer failed after %d round trips: %s\n", i, problem);
             break;
         }
         if (i >= WARM_UP) microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
@@ -126,7 +157,11 @@
     std::printf("bulk OUT %zu bytes + IN echo, %zu round trips\n", PACKET_BYTES, microseconds.size());
     std::printf("  round trip: median %.0f us, 95th percentile %.0f us\n", bench::median(microseconds),
                 bench::percentile(microseconds, 95));
-    std::printf("  process CPU per round trip: %.0f us\n", cpu * 1e6 / static_cast<double>(microseconds.size()));
+    if (microseconds.size() == static_cast<size_t>(ROUND_TRIPS)) {
+        std::printf("  process CPU per round trip: %.0f us\n", cpu * 1e6 / static_cast<double>(microseconds.size()));
+    } else {
+        std::printf("  process CPU per round trip: no figure, the run ended early\n");
+    }
     idle_links(bus);
     return 0;
 }
